An H.264 frame is refused when it opens with an access unit delimiter or an SEI unit, and one whose slice is followed by filler data fails partway, after the slice has been packed without the marker. A long SEI between the parameter sets and the slice also gets the frame refused as too long. Encoders produce all of these, and the viewer loses the picture. Such frames should stream: SEI is delivered, delimiters and filler around the picture's units are left out, and the marker falls on the last packet sent. Frames that pack today must give the same packets.

The H.264 packer decides by NAL unit type. Type 7 opens a packet of parameter sets, types 1, 5 and 8 go out singly or in fragments, and any other type reaches the final branch, which logs a message and returns -1. The sender drops a frame on -1, so one unit of another type costs the viewer the whole picture.

Three of the refused types are ordinary in an encoder's output. Type 9 is the access unit delimiter, which stands first in a picture. Type 6 is SEI, which comes before the slice. Type 12 is filler data, which constant bit rate encoders put after the slice. None of them makes a picture unsuitable for RTP.

They do not all deserve the same treatment. SEI can carry timing or user data that a decoder uses, so it should be delivered, and the branch that handles a picture parameter set already does what is needed, including FU-A when the unit is long. A delimiter tells a receiver nothing that the time stamp and the marker bit do not, and a decoder discards filler. Sending filler would only spend bandwidth, so I leave both out.

The simplest alternative is to add 6, 9 and 12 to the list of types that are sent. That would work, but it would put a tiny delimiter packet in front of every picture and stream padding that may be larger than the slice itself. Skipping costs a little more logic, because the cursor then has to stand on a unit that will really be sent, both at the start of the frame and after each complete unit.

The marker is the reason for skipping after a unit and not merely before the next one. `*last` is computed from `p->pos >= p->size`. If trailing filler were skipped only on the next call, the slice would already have gone out with `*last` at 0 and there would be no packet left to carry the marker. I therefore advance the cursor past left-out units first and compute `*last` afterwards. While `p->fu` is set the cursor is inside a unit, not on a start code, so the skip has to wait until the final fragment has cleared it.

Take a frame of 14 bytes: 00 00 00 01 09 F0, then 00 00 00 01 41 9A 24 6C. Today the first unit has type 9, so the packer logs "not support this NAL unit" and returns -1. With the change the cursor moves to offset 6, where the second start code begins. The header byte 41 gives type 1, and the payload is the four bytes 41 9A 24 6C with `*last` at 1.

Now take a slice that fills 100 bytes including its four-byte start code, followed by eight bytes of filler: 00 00 00 01 0C FF FF 80. Today the first call returns 96 bytes with `*last` at 0, because the cursor is at 100 and the size is 108. The second call then meets type 12 and fails. With the change the first call still returns the same 96 bytes, but the cursor moves on to 108 and `*last` is 1, so there is no second call to make.

The parameter set branch needs attention too. It gathers everything from the type 7 unit up to the first slice, start codes included, and refuses the frame when that exceeds `kRtspPayloadMax`, which is 1456. Suppose this stretch is 2000 bytes because an SEI unit begins 40 bytes in. Today the result is -1 with "parameter sets too long=2000". Since SEI can now travel by itself, the branch can end its packet before the SEI: it returns 40 bytes, and the next call starts on the SEI, whose 1960 bytes go out in fragments.

I apply that shorter cut only when the whole stretch does not fit. Always splitting would be more uniform, but it would change the packets of streams that work today, and receivers may depend on the existing grouping. For the same reason, a delimiter or filler unit lying between the parameter sets and the slice stays in the shared packet as it does now. If the stretch before the SEI is itself over the limit, or there is no SEI in it, the existing error still applies.

The start of a frame needs two small adjustments. The length left in `sc` by the first search belongs to the first unit found, which may be one that is skipped, and start codes can be three or four bytes long. So the length has to be read again at the cursor on every call, not just on later ones. Also, a frame made up entirely of delimiters and filler leaves the cursor at the end of the data. That must be refused before any header byte is read there, and the existing message for an unsupported unit serves for it, as it does for a frame with no start code.

With more types in play, bare numbers become hard to follow, so I name the types that the packer tells apart, including 28 for FU-A, and use those names in the conditions. The two messages in the final branch stay, and types such as 2 or 10 still end there. I leave end-of-sequence units alone because, unlike filler, they mean something to a decoder.

Tests should pin both examples byte for byte, with three-byte start codes as well as four-byte ones. They should also cover an SEI before a slice, filler after a slice long enough to be fragmented, where only the final fragment may set `*last`, and the long SEI after parameter sets. A frame of nothing but filler must return -1. A frame of parameter sets and an IDR slice should give exactly the packets it gives today. Any check of refusal should use a type that remains unsupported, such as 2; whether an existing one relies on type 6, 9 or 12 still has to be checked.

@@ -11,6 +11,9 @@
 
 constexpr int kPtPcmu = 0, kPtPcma = 8, kPtJpeg = 26, kPtMpeg4 = 96, kPtH264 = 99;
 constexpr int kJpegMaxSide = 2040;  // the RFC 2435 header holds the size in 8-pixel blocks in one byte
+// The H.264 NAL unit types the packer tells apart, and the FU-A type of RFC 6184.
+constexpr int kNalSlice = 1, kNalIdr = 5, kNalSei = 6, kNalSps = 7, kNalPps = 8;
+constexpr int kNalDelimiter = 9, kNalFiller = 12, kNalFuA = 28;
 
 int be16_at(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
@@ -49,6 +52,24 @@
   }
   *len = 0;
   return size;
+}
+
+bool is_slice(int type) { return type == kNalSlice || type == kNalIdr; }
+
+// Units that need no packet of their own: the time stamp and the marker
+// already tell pictures apart, and a decoder discards filler data.
+bool is_left_out(int type) { return type == kNalDelimiter || type == kNalFiller; }
+
+// Position of the first unit to send at or after pos, which is the start
+// code of a unit or size; size when the rest holds none.
+int skip_left_out(const uint8_t* d, int pos, int size) {
+  int sc;
+  while (pos < size && find_start(d, pos, size, &sc) == pos) {
+    const int nal = pos + sc;
+    if (!is_left_out(d[nal] & 0x1F)) break;
+    pos = find_start(d, nal, size, &sc);
+  }
+  return pos;
 }
 
 // RTP_FindJpegQ tries every Q; an encoder keeps its tables from picture to
@@ -130,8 +151,8 @@
   const int first = !p->started;
   int sc = 0;
   if (first) {
-    p->pos = find_start(d, 0, p->size, &sc);
-    if (sc == 0) {
+    p->pos = skip_left_out(d, find_start(d, 0, p->size, &sc), p->size);
+    if (p->pos >= p->size) {  // no start code, or nothing to send
       COM_DBG("not support this NAL unit\n");
       return -1;
     }
@@ -147,8 +168,8 @@
     p->fu = p->pos < p->nal_end;
     len = 2 + n;
   } else {
-    // The cursor stands on a start code.
-    if (!first && find_start(d, p->pos, p->size, &sc) != p->pos) sc = 0;
+    // The cursor stands on the start code of a unit to send.
+    if (find_start(d, p->pos, p->size, &sc) != p->pos) sc = 0;
     if (sc == 0) {
       COM_DBG("not support this video format NAL=%d\n", -1);
       return -1;
@@ -156,17 +177,21 @@
     const int nal = p->pos + sc;  // the NAL header
     const uint8_t hdr = d[nal];
     const int type = hdr & 0x1F;
-    if (type == 7) {
+    if (type == kNalSps) {
       // Parameter sets (and what else precedes the slice) go in one packet,
-      // start codes between them included.
+      // start codes between them included. When that is too long, the packet
+      // ends before the first SEI unit, which then goes by itself.
       int end = p->size;
+      int sei = 0;  // start code of the first SEI unit, 0 when none
       for (int q = nal, n; (q = find_start(d, q, p->size, &n)) < p->size; q += n) {
         const int t = d[q + n] & 0x1F;
-        if (t == 1 || t == 5) {
+        if (is_slice(t)) {
           end = q;
           break;
         }
+        if (t == kNalSei && sei == 0) sei = q;
       }
+      if (end - nal > kRtspPayloadMax && sei != 0) end = sei;
       len = end - nal;
       if (len > kRtspPayloadMax) {
         COM_DBG("parameter sets too long=%d\n", len);
@@ -174,7 +199,7 @@
       }
       memcpy(out, d + nal, static_cast<size_t>(len));
       p->pos = end;
-    } else if (type == 1 || type == 5 || type == 8) {
+    } else if (is_slice(type) || type == kNalSei || type == kNalPps) {
       int n;
       const int nal_end = find_start(d, nal, p->size, &n);
       if (nal_end - p->pos <= kRtspPayloadMax) {
@@ -182,7 +207,7 @@
         memcpy(out, d + nal, static_cast<size_t>(len));
         p->pos = nal_end;
       } else {
-        p->fu_ind = static_cast<uint8_t>((hdr & 0xE0) | 28);
+        p->fu_ind = static_cast<uint8_t>((hdr & 0xE0) | kNalFuA);
         p->fu_type = static_cast<uint8_t>(type);
         p->nal_end = nal_end;
         p->fu = 1;
@@ -203,6 +228,9 @@
       return -1;
     }
   }
+  // Units left out after this one must not keep the marker from the last
+  // packet sent. Between fragments the cursor stands inside a unit.
+  if (!p->fu) p->pos = skip_left_out(d, p->pos, p->size);
   *last = p->pos >= p->size;
   return len;
 }
